Orthographic cameras break when some of their settings are zero. With the near or far plane at depth 0, `getScreenRay` replaces that end of the ray with the world origin, so picking starts in the wrong place or runs at a slant. With a zero width or height, or with near equal to far, `updateProjection` stores a matrix that is not finite. An orthographic ray should pass through the requested point for planes at any two different depths, and a camera without a volume should keep its previous projection. Perspective cameras and the usual near 1, far -1 setup must give the same rays as today.

`getScreenRay` builds two clip-space points, one on the near plane and one on the far plane, and takes each back to world space through the inverse of projection times view. It scales each point by the depth of its plane, so `near` and `far` serve as the w component. That is right for a perspective projection, where clip w really is the distance in front of the camera. An orthographic projection has w equal to 1 at every depth, so there the plane depth is only an arbitrary scale factor that `worldPoint` later divides out again.

The scale factor is harmless until it is zero. With `near` at 0, the vector handed to `worldPoint` is zero in all four components, so its product with the inverse is zero as well. The `p.w == 0` check then returns `p.x`, `p.y` and `p.z` undivided, which is the world origin. Nothing fails visibly, and the ray simply starts at a point unrelated to the one asked for. With `far` at 0 the same happens to the far point, which spoils the direction instead of the origin.

Take an orthographic camera of 800 by 600 with `near` 0 and `far` 10, an identity global matrix, and the point (0.25, 0.5). Then `nx` is -0.5 and `ny` is 0. Today the origin comes out as (0, 0, 0), while the far point is correctly (200, 300, -10) up to rounding. The direction is therefore about (0.55, 0.83, -0.03), which runs almost sideways through the scene. With w fixed at 1 for an orthographic camera, the origin becomes (200, 300, 0) and the direction (0, 0, -1).

I therefore choose the weight by projection kind: the plane depth for perspective and 1 for orthographic. A small helper, `clipPoint`, takes the viewport position, the z of the plane in normalised coordinates and the weight, so both ends of the ray are formed the same way. Using 1 for both kinds would also work mathematically, because `worldPoint` divides by w. However, it would change the rounding of perspective rays for no benefit, so I leave their arithmetic alone.

The usual orthographic setup has `near` 1 and `far` -1, and the overlay camera is built with the constructor that sets those values. Its near point is already formed with w equal to 1. Its far point is currently the negated vector, with w equal to -1, and the division cancels that sign. With the new weight the vector is positive from the start and gives the same point. The comment above `worldPoint` explains the negative case, so it has to be rewritten. The division itself stays, because the stored projection may not match the camera's settings, for example while it is still the identity before the first update.

The same kind of camera has a second problem with zeros, one step earlier. The orthographic branch of `updateProjection` calls `Matrix4x4::ortho` unconditionally, and the header says that function does not guard against degenerate input. A width or height of 0, or `near` equal to `far`, means a division by zero, and the resulting matrix is not finite. A ray computed from it cannot be meaningful. The extents are easy to leave at 0, since a camera built as perspective starts with both at 0 and `perspective` is a public field.

For that case I follow the perspective branch, which returns early and keeps the last good projection while the viewport has no area. Throwing would be a poor fit, because this runs on every "update" and a half-configured camera would then interrupt the frame. The check rejects only zero extents and equal planes. A negative extent or a `far` smaller than `near` still gives a finite, mirrored matrix, and the default camera depends on the second of these, so a test for positive sizes would be wrong.

If a camera is switched to orthographic before it has a size, it keeps its perspective matrix for a while, and `getScreenRay` then uses a weight of 1 with that matrix. The result is still correct, because the inverse yields a w other than 1 and `worldPoint` divides by it.

Tests should pin down the 800 by 600 example for origin and direction, and a matching case with `far` at 0, where `near` 1 should give the direction (0, 0, 1). Another should set the width to 0 after a good update and expect `projection` to be unchanged, with the same check for equal planes. A default orthographic camera and a perspective one should be compared with their present rays.

@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an orthographic volume extends in all three directions; its matrix divides by
+// each extent. Negative extents only mirror the volume, and the default camera has its far
+// plane at a smaller depth than the near one, so nothing but zero is refused.
+bool hasVolume(int32_t width, int32_t height, float near, float far) {
+    return width != 0 && height != 0 && near != far;
+}
+
+}  // namespace
+
 void Camera::updateProjection() {
     Scene* scene = findScene();
     if (scene == nullptr) throw "Camera is not in scene";
@@ -36,6 +47,9 @@
         projection = Matrix4x4::perspective(
             fieldOfView, static_cast<float>(vp->width) / static_cast<float>(vp->height), near, far);
     } else {
+        // As above: without a volume the matrix would not be finite, so the last good
+        // projection stays.
+        if (!hasVolume(width, height, near, far)) return;
         projection = Matrix4x4::ortho(0, static_cast<float>(width), static_cast<float>(height), 0, near, far);
     }
 }
@@ -52,13 +66,20 @@
 
 namespace {
 
-// The world point of a clip-space vector. For a perspective projection w comes out as 1;
-// an orthographic one with a negative far plane gives w = -1 for the far point, which the
-// division turns back into the point itself.
+// The world point of a clip-space vector. With the weights getScreenRay chooses, w comes
+// out as 1 up to rounding. The division matters when the stored projection does not match
+// the camera's settings, such as the identity before the first "update".
 Vector3 worldPoint(const Matrix4x4& inverse, Vector4 clip) {
     Vector4 p = inverse.translateVector(clip);
     if (p.w == 0 || !std::isfinite(p.w)) return Vector3(p.x, p.y, p.z);
     return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// The clip-space vector of a point given in normalised device coordinates (each from -1 to
+// 1, z = -1 on the near plane and 1 on the far one). The weight w must not be 0: the vector
+// would then be zero and the point lost.
+Vector4 clipPoint(float nx, float ny, float nz, float w) {
+    return Vector4(nx * w, ny * w, nz * w, w);
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
     float nx = 2 * point.x - 1;
     float ny = 1 - 2 * point.y;
     Ray ray;
-    ray.origin = worldPoint(inverse, Vector4(nx * near, ny * near, -near, near));
-    Vector3 farPoint = worldPoint(inverse, Vector4(nx * far, ny * far, far, far));
+    // Clip-space w is the depth of the plane in a perspective projection, but 1 at every
+    // depth in an orthographic one, whose planes may well lie at depth 0.
+    float nearWeight = perspective ? near : 1;
+    float farWeight = perspective ? far : 1;
+    ray.origin = worldPoint(inverse, clipPoint(nx, ny, -1, nearWeight));
+    Vector3 farPoint = worldPoint(inverse, clipPoint(nx, ny, 1, farWeight));
     ray.direction = normalize(farPoint - ray.origin);
     return ray;
 }
